The tests pin the choice of STUN server, but they do not cover the "deployment/iceLoopbackOnly" setting, which is meant to keep calls on this machine. If it stopped working, a demo or test client would contact a STUN server unnoticed. Please cover it switched on, switched off and absent, including when a STUN server is configured too, and check that the JSON does not reveal it.

The header comment says that the last three tests pin the default call timings and the choice of STUN server, and the slot list agrees: callTimingsDefaults, defaultIceServers and stunServerIsASetting. None of these names concerns loopback. IceServerConfig, however, documents a second setting, "deployment/iceLoopbackOnly". When it is true, the configuration holds no server and ICE is pinned to 127.0.0.1. Tests, benchmarks and the demo depend on that promise, and a mistake in it would be silent, because calls would still connect while a STUN server is being asked.

I want a separate slot, loopbackOnlyIsASetting, next to stunServerIsASetting. Extending the STUN test would be shorter, but a failure there would then not say which setting broke. The new test can use the same approach: a QSettings object on an INI file in a temporary directory, passed to defaultConfig. This keeps the machine's own settings out, and since the same object is written and read, nothing has to be synced first. It needs neither m_router nor m_signaling, so the header comment has to count four such tests and mention the new subject.

The most telling case is the one where both settings are present. With only the loopback key set, an implementation that drops just the built-in server but still honours "deployment/stunServer" would pass. I therefore name a STUN server in the settings first. IceServerConfig::publicStunServer() serves as its value, because the test only needs some valid server to be configured, and which one it is does not matter. The configuration read at this point is also the baseline: loopbackOnly is false and servers has size 1.

With "deployment/iceLoopbackOnly" set to true, the expected result is loopbackOnly true and an empty servers list. If the setting were ignored today, the three existing tests named above would probably all stay green. With the new slot, the same fault leaves loopbackOnly false and the first check after the switch fails. The flag is documented as not being part of the JSON, so I compare the whole object from toJson with an empty "servers" array and "transportPolicy" equal to "all". Comparing the whole object matters, because looking up those two keys one at a time would not notice an extra key that gives the flag away.

The last case is the key present but false. An implementation that only asks whether the key exists would treat false as on. After writing false, I expect a configuration equal to the baseline. IceServerConfig compares all its members by default, so this one comparison covers the server, the policy and the flag. I leave out texts such as "yes" as values for the setting, since the documentation speaks only of true and promises nothing about other spellings.

@@ -3,8 +3,8 @@
  * them. The callbacks are wired to a recorder that appends one text line per call to m_calls, so
  * most tests publish a signal and compare that list, some of them together with the captured log.
  * The service is built without a transport and with a short invitation memory, which lets the
- * tests wait for it to expire. The last three tests use neither router nor service; they pin the
- * default call timings and the choice of STUN server.
+ * tests wait for it to expire. The last four tests use neither router nor service; they pin the
+ * default call timings, the choice of STUN server and the setting that keeps ICE on this machine.
  */
 #include "core/services/unified_message_router.h"
 #include "fake_server_frames.h"
@@ -63,6 +63,7 @@
     void callTimingsDefaults();
     void defaultIceServers();
     void stunServerIsASetting();
+    void loopbackOnlyIsASetting();
 
 private:
     // Hands the router's listeners the signal that `json` (a data object with
@@ -430,5 +431,30 @@
             IceServerConfig::defaultConfig(QSettings(directory.filePath(u"none.ini"_s), QSettings::IniFormat)));
 }
 
+// Calls that never leave the machine: no server is asked, not even a configured one.
+void TestSignalingService::loopbackOnlyIsASetting()
+{
+    QTemporaryDir directory;
+    QSettings settings(directory.filePath(u"client.ini"_s), QSettings::IniFormat);
+    // A STUN server is named as well, so that the loopback setting has something to overrule.
+    // Which server it is does not matter here.
+    settings.setValue(u"deployment/stunServer"_s, IceServerConfig::publicStunServer());
+    const IceServerConfig withoutKey = IceServerConfig::defaultConfig(settings);
+    QVERIFY(!withoutKey.loopbackOnly);
+    QCOMPARE(withoutKey.servers.size(), 1);
+
+    settings.setValue(u"deployment/iceLoopbackOnly"_s, true);
+    const IceServerConfig loopback = IceServerConfig::defaultConfig(settings);
+    QVERIFY(loopback.loopbackOnly);
+    QVERIFY(loopback.servers.isEmpty());
+    // The whole object is compared, so a key that gives the flag away would fail here.
+    QCOMPARE(loopback.toJson(),
+             (QJsonObject{{u"servers"_s, QJsonArray()}, {u"transportPolicy"_s, u"all"_s}}));
+
+    // The value counts, not the presence of the key: false is the same as no key.
+    settings.setValue(u"deployment/iceLoopbackOnly"_s, false);
+    QCOMPARE(IceServerConfig::defaultConfig(settings), withoutKey);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestSignalingService)
 #include "tst_signaling_service.moc"
